In the TSPL label code, the CR LF that ends a command is attached by hand to every command, in two different spellings, so a new command can easily be written without it and would run into the one after it. The vertical distance between two fields is also a nested conditional with bare numbers inside `text()`, which is hard to check against the intended layout. Please make the command ending a matter of one place, and make the spacing rule readable by itself. The commands produced must stay byte for byte the same.

Every string that `header()`, `text()` and `print()` return is a full TSPL command, and a command ends at CR LF. Today each return expression has to remember that ending. `header()` copies `kEol` into a local `std::string` called `eol` and concatenates it six times, while `text()` and `print()` each build `std::string(kEol)` inline. That makes eight concatenations in two spellings for a single rule of the command language.

The repetition matters because forgetting the ending is silent. A seventh entry in the `header()` list without `+ eol` still compiles and still looks like its neighbours. The printer would then probably read it together with the following command as one line. The constant `kEol` only shares the two characters; it does not make anybody use them. I want building a command and ending it to be the same act, so I add a small function `command()` that takes the body and returns it with CR LF appended.

Once `command()` exists, nothing else needs the constant. I drop `kEol` and write the two characters inside `command()`, so the old way of ending a line by hand is no longer on offer. The comment above `oneLine()` still holds, because it speaks of CR LF and not of the constant. `command()` takes a `std::string_view`, which suits both the literals in `header()` and the concatenated `SIZE` and `TEXT` bodies. A temporary `std::string` passed this way lives until the call has returned its own copy, so nothing dangles.

The second awkward spot is the expression that moves `m_y` down: `!m_lastDouble ? 30 : (doubleHeight ? 50 : 52)`. It depends on two heights, that of the field above and that of the field about to be printed, but it opens with a negation and nests the second choice in the first. I move it to `fieldStep(upperDouble, lowerDouble)`, where the normal-height case returns 30 first and the remaining line chooses between 50 and 52. The parameter names say which field each flag belongs to, which the inline form leaves to the reader.

I considered three named constants for 30, 50 and 52 and decided against them. Each number is used once, and names long enough to be clear would only restate the conditions that already stand beside the numbers. A function with the two conditions spelled out says the same in fewer words. I also leave `m_first` where it is: whether there is a field above at all is state of the label, whereas the distance between two given fields is a pure rule.

Take a label with left `10` and top `20`, and call `text("x", true)` followed by `text("y", false)`. Under the present lines the first call skips the step and gives `TEXT 10,20,"TSS24.BF2",0,1,2,"x"` plus CR LF. The second adds 52, because the last field was double and this one is not, and gives `TEXT 10,72,"TSS24.BF2",0,1,1,"y"` plus CR LF. Under the new lines `fieldStep(true, false)` also returns 52, so both strings are identical. `print()` gives `PRINT 1,1` plus CR LF either way.

The order of work in `text()` has to survive. `m_y` must be advanced from the old `m_lastDouble` before that member takes the new height, and the coordinate must be formatted after the advance. I keep those statements in their present sequence. The only other thing I touch there is the height multiplier, which gets a local name so that the long concatenation no longer carries a parenthesised conditional. It is a `const char *`, since joining a `std::string` and a `std::string_view` with `+` is not generally available.

No signature changes, so the ticket format that places `label->text(line, larger)` and `TsplLabel::print()` into its content needs no adjustment. The existing tests already compare the header list and the print command including their CR LF, and that is the right guard for this work. What a test should pin down for the spacing is all four combinations of upper and lower height: 30 for both cases below a normal field, 50 between two double ones, and 52 from double to normal.

@@ -8,8 +8,6 @@
 namespace ktv {
 
 namespace {
-
-constexpr std::string_view kEol = "\r\n";
 
 // A command ends at CR LF, so a setting or a bill text carrying one would
 // start a command of its own on the printer: line breaks become blanks.
@@ -44,6 +42,24 @@
     return out;
 }
 
+// One complete command: its body and the CR LF that ends it. Every command
+// of the label is built here, so none can go out unterminated.
+std::string command(std::string_view body)
+{
+    std::string out(body);
+    out += "\r\n";
+    return out;
+}
+
+// Dots from the top of one field down to the top of the next, by whether the
+// upper and the lower one are printed in double height.
+int fieldStep(bool upperDouble, bool lowerDouble)
+{
+    if (!upperDouble)
+        return 30;
+    return lowerDouble ? 50 : 52;
+}
+
 // Plain decimal, no exponent, no trailing zeros: 20, 52.5.
 std::string decimal(double v)
 {
@@ -74,30 +90,30 @@
 
 std::vector<std::string> TsplLabel::header() const
 {
-    const std::string eol(kEol);
     return {
-        "SIZE " + m_width + " mm," + m_height + " mm" + eol,
-        "GAP 2 mm,0 mm" + eol,
-        "SPEED 4" + eol,
-        "DENSITY 8" + eol,
-        "DIRECTION 0" + eol,
-        "CLS" + eol,
+        command("SIZE " + m_width + " mm," + m_height + " mm"),
+        command("GAP 2 mm,0 mm"),
+        command("SPEED 4"),
+        command("DENSITY 8"),
+        command("DIRECTION 0"),
+        command("CLS"),
     };
 }
 
 std::string TsplLabel::text(std::string_view lineText, bool doubleHeight)
 {
     if (!m_first)
-        m_y += !m_lastDouble ? 30 : (doubleHeight ? 50 : 52);
+        m_y += fieldStep(m_lastDouble, doubleHeight);
     m_first = false;
     m_lastDouble = doubleHeight;
-    return "TEXT " + m_left + "," + decimal(m_y) + ",\"TSS24.BF2\",0,1," + (doubleHeight ? "2" : "1") + "," +
-           quotedContent(lineText) + std::string(kEol);
+    const char *heightFactor = doubleHeight ? "2" : "1";
+    return command("TEXT " + m_left + "," + decimal(m_y) + ",\"TSS24.BF2\",0,1," + heightFactor + "," +
+                   quotedContent(lineText));
 }
 
 std::string TsplLabel::print()
 {
-    return "PRINT 1,1" + std::string(kEol);
+    return command("PRINT 1,1");
 }
 
 } // namespace ktv
